On a table QR page the caption is always drawn at one size on one line. When it is wider than the band under the code, both of its ends are cut off without any sign, so the page may no longer say which table it belongs to. Long captions should stay readable inside the band: as large as fits, in smaller type or over two lines, and ending in an ellipsis when even the smallest type is too wide. Captions that fit today must look the same, and the frame must keep its size.

The caption is the one free text on this page. Today `paintQrPage` builds a bold slab font of size 15 with a letter spacing of 1.5 and hands the caption to `centredLine` with the left edge and the width of the band. Nothing in between asks whether the text is narrower than the band.

`centredLine` draws into a rectangle of exactly the given width and the font's height, with `Qt::AlignCenter` and no other flag. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that is larger than its rectangle. Because the text is centred, the overflow is lost in equal parts on the left and on the right. The function still returns a normal height, so the caller learns nothing of the loss.

This matters more here than on a screen. The page is printed and put on a table, and the caption probably holds the table's name or number, which tends to stand at the end of the text. The tail is therefore among the first things to disappear. Both the PDF built by `buildQrPdf` and the direct print through `paintQrPages` are affected, because both draw pages through the same code.

The obvious alternative is to let the band grow with a second line. The frame's height is computed from `bandHeight`, and the footer has a fixed place at the foot of the page, so a taller band would push the frame down towards the logo. It would also make sheets with short and long captions look different side by side. I prefer to keep `bandHeight` tied to the full-size font and to fit the text into the band.

Passing `Qt::TextWordWrap` to `drawText` is not enough either. It would wrap at size 15, and two lines of that size need more height than the band has. Scaling the painter until the text fits would handle moderate overflow, but a very long caption would shrink to illegible type. A lower limit on the size is needed, and an ellipsis for what does not fit at that limit.

So I try whole sizes from 15 down to 8 and take the first at which the caption fits. At each size one line is tried first, and then two lines if their combined height fits the band. This order gives the largest type possible and prefers a single line at equal size. The letter spacing shrinks in proportion, because a constant 1.5 would look loose at size 8 and would waste width exactly where it is scarce.

For the second line I need places to break. Splitting at spaces would miss hyphenated names, so I use `QTextBoundaryFinder` in its `Line` mode, which belongs to Qt Core and follows the Unicode line-breaking rules. Among the breaks whose two lines both fit, I take the one whose longer line is shortest. That balances the lines, so a single word does not end up alone under a full line.

Captions that fit today have to stay as they are. I therefore test the untouched caption at full size against the whole width of the band first, and return it as given if it fits. Only a caption that fails this test is held to a margin of 6 points on each side. Its vertical position also stays: centring one full-size line in a band that is its height plus twice `bandPadding` puts its top `bandPadding` below the band's top, as now.

Take a caption that measures 280 points at size 15. The band is 248 wide, since the frame is 252 and has a 2-point border on each side. Today 16 points are lost at each end. Under the new rule the room is 236 points. The width falls roughly in proportion to the size, to about 261 at 14, 243 at 13 and 224 at 12, so the caption is drawn whole at size 12 on one line. This assumes a line height of about four thirds of the font size, at which two lines of 13 are about 35 points high and do not fit.

Now take one of 500 points with a space near its middle. Today more than half of it is cut away. With the same assumed line height the band is about 36 points high, which leaves 30 after a 3-point edge above and below. Two lines of size 12 need about 32 and are rejected, while two lines of size 11 need a little over 29. Each half is then about 183 points wide, so the caption appears whole on two lines of size 11.

When nothing fits at size 8, the first line takes as much as it can up to a break, and the rest is elided on the second line. If there is no usable break, for instance in one very long word, the whole text is elided on a single line. In both cases the ellipsis stands at the end, so the reader can see that something is missing and the beginning is intact.

Once a caption has to be fitted, `simplified()` turns line feeds and runs of blanks into single spaces. Without that, an embedded line feed would make `drawText` start another line inside a box that is one line high. A caption of blanks alone becomes empty and fits at once. An empty caption already passes the first test, so the loop does not run for it.

The measurements use `QFontMetricsF` on the font alone, as the band height already does, so a printer's own metrics may differ by a fraction of a point. The side margin absorbs such differences for every fitted caption. A caption that just fits at full size keeps the behaviour it has today, including that small risk.

A test should paint a page with a short caption and compare the band with what is drawn now. It should also paint a long caption with a distinctive last word and check that white pixels stay clear of the band's left and right edges, which is not so today. A third case with one very long unbroken word should show that the frame keeps its height. Since the fitting is internal to this file, these tests have to go through `paintQrPage` on an image with the shipped fonts registered.

@@ -1,7 +1,9 @@
 /*
  * Draws table QR codes as fixed-size pages and writes them to a PDF or another paged device.
  * buildQrPdf loads the logo and checks the fonts, then lets paintQrPages prepare the device and
- * draw page after page through paintQrPage. All layout is in points, and paintQrPages scales the
+ * draw page after page through paintQrPage. A caption too wide for its band is fitted into it by
+ * fitCaption, in smaller type, over two lines or, as the last resort, with an ellipsis; the band
+ * and the frame keep their size. All layout is in points, and paintQrPages scales the
  * painter once for each page to fit the device's resolution. Loading or painting failures come
  * back as a ParseError instead of a partial document.
  */
@@ -17,6 +19,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,14 @@
 constexpr qreal qrSide = 210;
 constexpr qreal qrSpace = 12;
 constexpr qreal bandPadding = 8;
+// The caption's usual size and the smallest one it may shrink to; the spacing belongs to the
+// usual size.
+constexpr int captionSize = 15;
+constexpr int captionMinSize = 8;
+constexpr qreal captionSpacing = 1.5;
+// What a fitted caption leaves free in the band: at the left and right, and above and below.
+constexpr qreal captionSide = 6;
+constexpr qreal captionEdge = 3;
 constexpr qreal footerBottom = 14;
 constexpr qreal footerLogo = 20;
 constexpr qreal footerGap = 8;
@@ -49,6 +61,96 @@
     return font;
 }
 
+// A caption as it is drawn: its font and its one or two lines.
+struct CaptionFit {
+    QFont font;
+    QStringList lines;
+};
+
+// The caption's font at `size`; the letter spacing shrinks along with the letters.
+QFont captionFont(int size)
+{
+    return slab(size, QFont::Bold, captionSpacing * size / captionSize);
+}
+
+// The positions inside `text` where a new line may start, such as after a space or a hyphen.
+QList<qsizetype> lineBreaks(const QString &text)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The end of the text counts as a boundary too, but nothing is left to put after it.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        breaks.append(at);
+    }
+    return breaks;
+}
+
+// `text` over two lines no wider than `width`, as even as the breaks allow; empty when no break
+// makes both lines fit.
+QStringList twoLines(const QString &text, const QList<qsizetype> &breaks, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList best;
+    qreal bestWidth = width;
+    for (const qsizetype at : breaks) {
+        // A break after a space leaves that space at the end of the first line, where it would
+        // push the centred text to the left.
+        const QString first = text.first(at).trimmed();
+        const QString second = text.sliced(at);
+        const qreal longer = qMax(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (longer <= bestWidth) {
+            best = {first, second};
+            bestWidth = longer;
+        }
+    }
+    return best;
+}
+
+// The beginning of a `text` that does not fit: a first line as full as the breaks allow and the
+// rest elided on a second one, or a single elided line when no break comes early enough.
+QStringList elidedLines(const QString &text, const QList<qsizetype> &breaks, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype split = 0;
+    for (const qsizetype at : breaks) {
+        if (metrics.horizontalAdvance(text.first(at).trimmed()) <= width) {
+            split = at;
+        }
+    }
+    if (split == 0) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    return {text.first(split).trimmed(), metrics.elidedText(text.sliced(split), Qt::ElideRight, width)};
+}
+
+// The largest type in which `caption` fits a band of size `band`, on one line where possible.
+CaptionFit fitCaption(const QString &caption, const QSizeF &band)
+{
+    // A caption that fits at the usual size may use the whole width and is drawn as it was given.
+    const QFont usual = captionFont(captionSize);
+    if (QFontMetricsF(usual).horizontalAdvance(caption) <= band.width()) {
+        return {.font = usual, .lines = {caption}};
+    }
+    // Line feeds and runs of blanks become single spaces, so only the breaks chosen here count.
+    const QString text = caption.simplified();
+    const QList<qsizetype> breaks = lineBreaks(text);
+    const qreal width = band.width() - 2 * captionSide;
+    const qreal height = band.height() - 2 * captionEdge;
+    for (int size = captionSize; size >= captionMinSize; --size) {
+        const QFont font = captionFont(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= width) {
+            return {.font = font, .lines = {text}};
+        }
+        if (2 * metrics.height() <= height) {
+            const QStringList lines = twoLines(text, breaks, metrics, width);
+            if (!lines.isEmpty()) {
+                return {.font = font, .lines = lines};
+            }
+        }
+    }
+    const QFont smallest = captionFont(captionMinSize);
+    return {.font = smallest, .lines = elidedLines(text, breaks, QFontMetricsF(smallest), width)};
+}
+
 // Draws `text` centred across `width` from `top`; the height it took.
 qreal centredLine(QPainter &painter, const QString &text, const QFont &font, qreal top, qreal left, qreal width)
 {
@@ -56,8 +158,20 @@
     // place what follows.
     painter.setFont(font);
     const qreal height = QFontMetricsF(font).height();
+    // Text wider than the box is clipped at both ends, so free text has to be fitted beforehand.
     painter.drawText(QRectF(left, top, width, height), Qt::AlignCenter, text);
     return height;
+}
+
+// Draws `caption` in the painter's pen, fitted into `band` and centred in it both ways.
+void paintCaption(QPainter &painter, const QString &caption, const QRectF &band)
+{
+    const CaptionFit fit = fitCaption(caption, band.size());
+    const qreal textHeight = fit.lines.size() * QFontMetricsF(fit.font).height();
+    qreal top = band.center().y() - textHeight / 2;
+    for (const QString &line : fit.lines) {
+        top += centredLine(painter, line, fit.font, top, band.left(), band.width());
+    }
 }
 
 void paintFooter(QPainter &painter, const PdfAssets &assets)
@@ -129,10 +243,10 @@
     top += centredLine(painter, u"ХЯЛБАР ЗАХИАЛГА"_s, slab(24, QFont::Bold, 1.2), top, 0, pageWidth);
     top += headerGap;
 
-    const QFont captionFont = slab(15, QFont::Bold, 1.5);
-    // The band's height follows the caption's font, with padding above and below; the frame's
-    // height is computed from it.
-    const qreal bandHeight = QFontMetricsF(captionFont).height() + 2 * bandPadding;
+    // The band's height follows the caption's usual font, with padding above and below, even when
+    // the caption is drawn smaller. The frame's height is computed from it, so a long caption
+    // does not push the frame towards the footer.
+    const qreal bandHeight = QFontMetricsF(captionFont(captionSize)).height() + 2 * bandPadding;
     // The frame is 300 - 2 × 24 = 252 wide. Its height adds both borders, the space above and
     // below the code, the code and the band, so the band ends exactly at the inner edge.
     const QRectF box(boxInset, top, pageWidth - 2 * boxInset,
@@ -144,7 +258,7 @@
     const QRectF band(inner.left(), qrBox.bottom() + qrSpace, inner.width(), bandHeight);
     painter.fillRect(band, kitColors::brand);
     painter.setPen(Qt::white);
-    centredLine(painter, caption, captionFont, band.top() + bandPadding, band.left(), band.width());
+    paintCaption(painter, caption, band);
     // The frame is drawn after the band. A pen is centred on its line, so the rectangle is moved
     // in by half the border to keep the stroke inside the box.
     painter.setPen(QPen(kitColors::brand, boxBorder));
